The catalogue tests spend much of their lookup loops on rebuilding inputs that do not change. The threaded test is the worst case. Each round makes its locale and message afresh, converts the text and updates a shared counter, and the German thread is already running while the Japanese expected text is fetched. Please make these loops do little beyond the calls under test, with both threads working at the same time and every present check kept. A message and a locale that are used again after the catalogue folder changes should also be shown to give the right text.

The hot path here is the round in IsAskedByManyThreadsAtOnce. It runs 200 times in each of two threads, so 400 times in all. What matters in a round is setGlobalLocale, VkLocale::global and one catalogue lookup, because those are the calls that may be made from any thread. Everything else in the round is preparation that dilutes them.

The preparation is considerable. The loop constructs a VkLocale from a const char pointer for setGlobalLocale, and then getText constructs another one from a std::string for the same name. Over the whole test that makes 800 VkLocale objects for two distinct names. The lookup also starts from a key, while get_message takes a BaseMsgID, so the key overload of getText probably builds a new message in each round. Finally, to_string converts the UTF-16 result to UTF-8 just to compare it with a text that was converted in the same way.

The shared counter is a subtler cost. Each round performs an addition on the atomic wrong, even when the value added is 0. That is 400 read-modify-write operations on one object, and with the default memory order each one can synchronise the two threads. So the test brings the threads into step itself, which takes time and can also hide a missing synchronisation in the library from a race detector. The library probably has a lock of its own, but the test should not supply a second one.

The start of the threads has a fault too. The comment says that the expected texts are fetched before the threads start, but this holds only for German. The Japanese text is an argument of the second std::thread, so it is evaluated after the first thread has been created. The German thread may finish many of its 200 rounds while the main thread is still doing that lookup. Making the rounds cheaper would make this worse, because a short loop is more easily over before the other one begins.

I therefore build the message, both locales and both expected texts at the top of the test, before any thread exists. The expected texts remain ustring, and each round compares the result of get_message with them directly. This loses no strictness: if the UTF-16 texts are equal, their UTF-8 conversions are equal as well. Each thread counts its failures in a local int and adds the total to wrong once, after its last round. The test still requires a total of 0, and an empty global name still counts as a failure.

To make the loops overlap, each thread decrements an atomic that starts at 2 and yields until it reads 0. Neither thread can enter its first round before the other has arrived. A condition variable would also work, but the wait lasts only as long as creating one thread, so a short yielding loop is enough. The barrier types of the standard library need C++20, and the project probably builds as C++17. If the second thread cannot be created, the exception destroys a joinable std::thread and ends the process, so the waiting thread cannot hang the run.

In numbers, the German thread at present constructs 400 VkLocale objects, converts 200 results and makes 200 additions to wrong. Afterwards it works with one copy of the locale and one copy of the expected text, which std::thread makes when it stores its arguments. It converts nothing and makes one addition. If three of its rounds gave a wrong text, wrong would end at 3 in both forms, provided that the Japanese thread had no failures. So the meaning of the count does not change.

For the other loops, the helper has to accept a finished locale. I give getText a form that takes a const VkLocale reference, and the form that takes a std::string forwards to it. The two cannot be confused, because the VkLocale constructor from a string is explicit: a literal such as "de" converts to std::string and never silently to VkLocale. Calls that pass a literal therefore keep compiling and give the same text. Remembering locales inside getText would also avoid the repetition, but it would put shared mutable state into a test helper, so I reject it.

SpeaksPlainEnglishByDefault asks for each message under seven locale names. makeAllMessages gives eleven messages, so the nested loop constructs 77 locales where seven are enough. An array of VkLocale ahead of the loop solves that, and the comment about names such as "../de" moves with it. The failure output still prints the name, now through name(). HasEachTextInGermanAndJapanese needs three locales rather than three for each message, which is three instead of 33.

LooksOnlyAtLanguageAndCountry is the reverse case: the locale varies and the message is fixed. It looks up NoFilesToRemove once for plain "de" and then once for each of four variants, so one BaseMsgID serves all five lookups. These savings are small next to the threaded test, but they follow the same rule, and the loops become easier to read when only the varying input stands inside them.

Reusing these objects is correct only if they hold no looked-up text. VkLocale holds a name, BaseMsgID is a plain value, and get_message is documented to look up the text at each call, so this should be so. It deserves a check, and TakesTheFolderThatTheHostSets is the natural place, because the folder changes there. With one message for "file" and one German locale, the text should be "file wird ausgecheckt" with the installed catalogues, "Checking out file" with the temporary folder, and "file wird ausgecheckt" again once the installed folder is back. At present that test makes a new message for each lookup and does not ask for German before the switch, so text kept inside a reused object would go unnoticed.

I leave the number of rounds at 200. Raising it would use up the time that is saved, and the common start already gives the threads a better chance to meet in the library. I also add no assertion on elapsed time, since such a limit depends on the machine and would fail for reasons unrelated to the catalogue. What the tests should pin down is the text from reused inputs, and a failure total of 0 from two threads that run together.

@@ -32,10 +32,16 @@
 // The last test runs in child processes, so the locale there is read fresh from the environment.
 const char *const installedCatalogues = VCLINK_STAGE_DIR "/share/locale";
 
-// Converts the result to UTF-8 so that the expected texts can be written as narrow literals.
+// Converts the result to UTF-8 so that the expected texts can be written as narrow literals. Takes
+// a finished locale, so that a loop can build it once.
+std::string getText(const BaseMsgID &message, const VkLocale &locale)
+{
+    return to_string(fl::i18n::MessageCatalog::get_message(message, locale));
+}
+
 std::string getText(const BaseMsgID &message, const std::string &locale)
 {
-    return to_string(fl::i18n::MessageCatalog::get_message(message, VkLocale(locale)));
+    return getText(message, VkLocale(locale));
 }
 
 std::string getText(const char *key, const std::string &locale)
@@ -140,24 +146,30 @@
         "\"odd value\" cannot be understood as the value of a Git attribute.",
         "Checking out dir/file",
     };
+    // None of these names selects a catalogue, so each gives English; "../de" shows that a path in
+    // the name does not reach the German catalogue.
+    const VkLocale locales[] = {VkLocale(""),      VkLocale("C"),           VkLocale("C.UTF-8"),
+                                VkLocale("POSIX"), VkLocale("en_GB.UTF-8"), VkLocale("xx_YY"),
+                                VkLocale("../de")};
     const auto messages = makeAllMessages();
     ASSERT_EQ(messages.size(), std::size(texts));
     for (std::size_t index = 0; index < messages.size(); ++index)
     {
-        // None of these names selects a catalogue, so each gives English; "../de" shows that a
-        // path in the name does not reach the German catalogue.
-        for (const char *locale : {"", "C", "C.UTF-8", "POSIX", "en_GB.UTF-8", "xx_YY", "../de"})
-            EXPECT_EQ(getText(messages[index], locale), texts[index]) << locale;
+        for (const VkLocale &locale : locales)
+            EXPECT_EQ(getText(messages[index], locale), texts[index]) << locale.name();
     }
 }
 
 TEST_F(StandInCatalogue, HasEachTextInGermanAndJapanese)
 {
+    const VkLocale englishLocale("C");
+    const VkLocale germanLocale("de_DE.UTF-8");
+    const VkLocale japaneseLocale("ja_JP.UTF-8");
     for (const BaseMsgID &message : makeAllMessages())
     {
-        const std::string english = getText(message, "C");
-        const std::string german = getText(message, "de_DE.UTF-8");
-        const std::string japanese = getText(message, "ja_JP.UTF-8");
+        const std::string english = getText(message, englishLocale);
+        const std::string german = getText(message, germanLocale);
+        const std::string japanese = getText(message, japaneseLocale);
         EXPECT_NE(german, english) << message.getKey();
         EXPECT_NE(japanese, english) << message.getKey();
         EXPECT_NE(german, japanese) << message.getKey();
@@ -184,11 +196,12 @@
 
 TEST_F(StandInCatalogue, LooksOnlyAtLanguageAndCountry)
 {
-    const std::string german = getText("NoFilesToRemove", "de");
+    const BaseMsgID message({}, catalogue, "NoFilesToRemove");
+    const std::string german = getText(message, "de");
     EXPECT_EQ(german, "Es gibt keine Dateien zu entfernen. Es wurde nichts geändert.");
     // de_AT gives the plain "de" text, and the encoding and the @euro modifier are ignored.
     for (const char *locale : {"de_AT", "de_DE.ISO-8859-1", "de_DE@euro", "de.UTF-8"})
-        EXPECT_EQ(getText("NoFilesToRemove", locale), german) << locale;
+        EXPECT_EQ(getText(message, locale), german) << locale;
 }
 
 TEST_F(StandInCatalogue, KeepsBytesOfFileNamesThatAreNotUtf8)
@@ -219,15 +232,20 @@
 TEST_F(StandInCatalogue, TakesTheFolderThatTheHostSets)
 {
     const Folder folder;
+    // The same message and locale serve before, during and after the change of folder: neither may
+    // hold on to a text that was looked up earlier.
+    const BaseMsgID message = makeCheckoutMessage("file");
+    const VkLocale german("de");
+    EXPECT_EQ(getText(message, german), "file wird ausgecheckt");
     useCatalogue(folder, makeCompiledCatalogue(checkoutKey, "%1%, of all things"));
-    EXPECT_EQ(getText(makeCheckoutMessage("file"), "xx"), "file, of all things");
+    EXPECT_EQ(getText(message, "xx"), "file, of all things");
     // The temporary folder has no German catalogue, so German is English until the installed
     // folder is set again.
-    EXPECT_EQ(getText(makeCheckoutMessage("file"), "de"), "Checking out file");
+    EXPECT_EQ(getText(message, german), "Checking out file");
     // What the catalogue lacks is in English.
     EXPECT_EQ(getText("NoFilesToRemove", "xx"), getText("NoFilesToRemove", "C"));
     vclink_host::setCatalogueFolder(installedCatalogues);
-    EXPECT_EQ(getText(makeCheckoutMessage("file"), "de"), "file wird ausgecheckt");
+    EXPECT_EQ(getText(message, german), "file wird ausgecheckt");
 }
 
 TEST_F(StandInCatalogue, TakesNoPathForALanguage)
@@ -290,23 +308,38 @@
 
 TEST_F(StandInCatalogue, IsAskedByManyThreadsAtOnce)
 {
+    // All that the rounds need is made before the threads start. The expected texts stay in
+    // UTF-16, so that no round has to convert.
+    const BaseMsgID message({}, catalogue, "NoFilesToRemove");
+    const VkLocale german("de");
+    const VkLocale japanese("ja");
+    const ustring germanText = fl::i18n::MessageCatalog::get_message(message, german);
+    const ustring japaneseText = fl::i18n::MessageCatalog::get_message(message, japanese);
+    std::atomic<int> awaited(2);
     std::atomic<int> wrong(0);
     // Each thread sets the global locale and looks up the message 200 times. A wrong text or an
-    // empty global name counts as a failure. The expected texts are fetched before the threads
-    // start.
-    const auto ask = [&wrong](const char *locale, const std::string &expected)
-    {
+    // empty global name counts as a failure. Each thread counts for itself and adds its sum at the
+    // end, because a shared counter would synchronise the threads in every round.
+    const auto ask = [&](const VkLocale &locale, const ustring &expected)
+    {
+        int failures = 0;
+        // Neither thread begins its rounds before the other is there.
+        --awaited;
+        while (awaited != 0)
+            std::this_thread::yield();
         for (int round = 0; round < 200; ++round)
         {
-            vclink_host::setGlobalLocale(VkLocale(locale));
+            vclink_host::setGlobalLocale(locale);
             const bool isKnown = !VkLocale::global().name().empty();
-            wrong += getText("NoFilesToRemove", locale) == expected && isKnown ? 0 : 1;
+            const ustring text = fl::i18n::MessageCatalog::get_message(message, locale);
+            failures += text == expected && isKnown ? 0 : 1;
         }
+        wrong += failures;
     };
-    std::thread german(ask, "de", getText("NoFilesToRemove", "de"));
-    std::thread japanese(ask, "ja", getText("NoFilesToRemove", "ja"));
-    german.join();
-    japanese.join();
+    std::thread germanThread(ask, german, germanText);
+    std::thread japaneseThread(ask, japanese, japaneseText);
+    germanThread.join();
+    japaneseThread.join();
     EXPECT_EQ(wrong, 0);
 }
 
